The allocation sweeps for `Initalize`, `get_MapPath`, `FindMatchingMaps` and the result objects' text getters expect an empty out-parameter after E_OUTOFMEMORY. The out-parameter is already empty when each call starts, so a method that never wrote it would pass as well. The `SetResources` flag has the same problem once one call has set it to false. These checks should fail when a method leaves behind what the caller had there, because the interface promises a null text, an empty list or a false flag. A broken method should give a failed expectation, without the test itself freeing a text twice.

The sweeps in these tests call one method repeatedly and fail a different allocation each time. After E_OUTOFMEMORY they expect a text out-parameter to be null, or the list to be VT_EMPTY. The expectation is right, but the starting state spoils it. `result`, `path` and `out` are set to nullptr at the end of each check, and the list is VT_EMPTY after VariantInit and again after VariantClear. The value the check looks for is therefore there before the method runs.

Take `get_MapPath` with its text allocation failing. Suppose the method returned E_OUTOFMEMORY without touching the pointer. Today `path` goes in as null and comes out as null, so `EXPECT_EQ(path, nullptr)` passes and the fault stays hidden. If `path` points at a text reading "stale" before the call, the same faulty method leaves that pointer in place and the expectation fails. A correct method writes null first and passes either way.

The interface is clear about what to expect. IMap's rules say that a text out is set to null first and stays null on failure, and that a BSTR already there is overwritten, not freed. They also say that a flag is set to its "none" value before the work starts, and that a list is cleared with VariantClear on entry and stays VT_EMPTY on failure. The result objects' getters likewise overwrite whatever the out-parameter held and never free it, and they give null when memory runs out. Stale input is thus legitimate input, and the new expectations rest on documented behaviour.

For the texts I keep one BSTR in the fixture and assign its pointer at the start of each swept call. Allocating a fresh text inside the call would be wrong. SysAllocString consults the same fault hook as the methods, so the test's own allocation would become one of the failures in the sweep. It would also disturb the getter sweep, which expects exactly one failure. Copying a pointer allocates nothing, so the number of failures does not move.

Sharing one text raises an ownership question. The present checks end with SysFreeString on whatever the out-parameter holds. If a method left the stale pointer there, that call would free the fixture's text, and the fixture would free it again when it is destroyed. A clear test failure would turn into heap corruption. The cleanup therefore goes into a small helper, `FreeAnswer`, which frees the pointer unless it is the stale one and then sets it to null. The `Initalize`, `get_MapPath` and getter checks all use it.

The list needs different handling, because `FindMatchingMaps` owns what is in it on entry and must free it. A pointer to the fixture's text would be freed by the method, so every call needs a text of its own. I allocate it before the sweep and again at the end of each check, outside the swept call. The checks can allocate safely: the one for `Initalize` already loads everything again and expects "OK". With a VT_BSTR list going in, a method that returned early without clearing it leaves VT_BSTR where the check wants VT_EMPTY. A method that wiped the variant without freeing the text would leak it, which LeakSanitizer should report in the sanitizer build.

The lambda that refills the list calls VariantClear first, so it releases a returned array or anything a faulty method left behind. It then sets `bstrVal` to null before calling AssignBstr, since AssignBstr frees the text it replaces and must not see an old pointer. The last check also leaves a text in the list, so the test clears the list once more after the sweep. Otherwise the test itself would leak.

`SetResources` is a partial case. `loaded` starts as VARIANT_TRUE, so the first call is tested properly, but nothing sets it again. Once a call has answered VARIANT_FALSE, a later failure that forgot to write the flag would still show VARIANT_FALSE and agree with the expected value. Setting the flag to VARIANT_TRUE inside the swept call gives every run the strict starting point the first one has. The comparison with `hr` and `m_hResources` stays as it is.

I considered asserting on a pointer value such as an arbitrary non-null address instead of a real text. That would show an unwritten pointer too, but a faulty success path would then make `TextOf` read invalid memory. With a real text, success without a write reads as "stale", which matches none of the expected answers and gives a readable message.

The existing expectations remain the ones that decide each case, and the stricter start is what gives them force. For the getter of `m_bstrCity`, the failed call now has to turn the stale pointer into null, and the call that succeeds has to turn it into a new "Neubrandenburg". What still has to be checked by building is that the fixture's `com::Bstr` converts to BSTR in a return statement. It probably does, because the tests already pass such objects as BSTR arguments.

@@ -106,6 +106,18 @@
     }
   }
 
+  // What a text out-parameter holds before each call of a sweep: a text the
+  // method has to overwrite, so that null after a failure is the method's own
+  // doing. It stays the fixture's; no method may free it.
+  BSTR StaleText() const { return stale_; }
+  // Frees the text a swept call handed out. The stale text, when a method
+  // wrongly left it in place, is not freed here.
+  void FreeAnswer(BSTR* text) const {
+    if (*text != StaleText()) SysFreeString(*text);
+    *text = nullptr;
+  }
+
+  com::Bstr stale_ = Text(u"stale");
   testing_support::TempFolder folder_{"out-of-memory"};
   std::string root_;
   com::Bstr library_;
@@ -129,7 +141,10 @@
   BSTR result = nullptr;
   long outOfMemory = 0;
   const long failures = SweepAllocationFailures(
-      [&] { return map->Initalize(nullptr, settings_, nullptr, VARIANT_TRUE, &result); },
+      [&] {
+        result = StaleText();
+        return map->Initalize(nullptr, settings_, nullptr, VARIANT_TRUE, &result);
+      },
       [&](HRESULT hr, bool failed) {
         if (hr == E_OUTOFMEMORY) {
           ++outOfMemory;
@@ -152,8 +167,7 @@
             ExpectEverythingLoaded(map);
           }
         }
-        SysFreeString(result);
-        result = nullptr;
+        FreeAnswer(&result);
 
         // The same object goes on: CleanUp undoes whatever the call left (and
         // lets the language library go), and the next start loads everything.
@@ -181,12 +195,22 @@
   const com::Bstr everything = Text(u"");
   VARIANT list;
   VariantInit(&list);
+  // Every call finds a text of its own in the list, which the method frees.
+  // It is made outside the swept call, whose allocations fail.
+  auto leaveText = [&list] {
+    VariantClear(&list);
+    list.vt = VT_BSTR;
+    list.bstrVal = nullptr;
+    EXPECT_TRUE(AssignBstr(list.bstrVal, u"stale"));
+  };
+  leaveText();
   const long failures = SweepAllocationFailures(
       [&] { return map->FindMatchingMaps(everything, &list); },
       [&](HRESULT hr, bool failed) {
         if (FAILED(hr)) {
           EXPECT_EQ(hr, E_OUTOFMEMORY);
           EXPECT_EQ(list.vt, VT_EMPTY);
+          leaveText();
           return;
         }
         ASSERT_EQ(list.vt, VT_ARRAY | VT_VARIANT);
@@ -203,8 +227,9 @@
         // A folder search that lost its memory finds no file; otherwise every
         // name is there.
         if (!failed || !names.empty()) { EXPECT_EQ(names, (std::vector<std::u16string>{u"BERLIN.RMF", u"USA"})); }
-        VariantClear(&list);
+        leaveText();
       });
+  VariantClear(&list);
   EXPECT_GT(failures, 0);
   map->Release();
 }
@@ -227,7 +252,11 @@
   auto mapPath = [](CMap& map) { return TextOf(map.m_MapPath); };
 
   const MethodCase cases[] = {
-      {"get_MapPath", [&](CMap& map) { return map.get_MapPath(&path); },
+      {"get_MapPath",
+       [&](CMap& map) {
+         path = StaleText();
+         return map.get_MapPath(&path);
+       },
        [&](CMap&, HRESULT hr, bool) {
          if (FAILED(hr)) {
            EXPECT_EQ(hr, E_OUTOFMEMORY);
@@ -235,8 +264,7 @@
          } else {
            EXPECT_EQ(TextOf(path), u"\\Maps\\");
          }
-         SysFreeString(path);
-         path = nullptr;
+         FreeAnswer(&path);
        }},
       {"put_MapPath", [&](CMap& map) { return map.put_MapPath(other); },
        [&](CMap& map, HRESULT hr, bool) {
@@ -256,7 +284,11 @@
          EXPECT_EQ(TextOf(map.m_DebugDirectory), hr == S_OK ? u"\\Base" : u"");
          map.m_DebugDirectory.Reset();
        }},
-      {"SetResources", [&](CMap& map) { return map.SetResources(library_, &loaded); },
+      {"SetResources",
+       [&](CMap& map) {
+         loaded = VARIANT_TRUE;  // a failure has to set it to false itself
+         return map.SetResources(library_, &loaded);
+       },
        [&](CMap& map, HRESULT hr, bool failed) {
          EXPECT_TRUE(hr == S_OK || hr == E_OUTOFMEMORY);
          // Loaded, or not loaded as when the library is missing (the
@@ -313,16 +345,20 @@
   for (const auto& g : getters) {
     SCOPED_TRACE(g.name);
     BSTR out = nullptr;
-    const long failures = SweepAllocationFailures([&] { return g.get(&out); }, [&](HRESULT hr, bool) {
-      if (hr == S_OK) {
-        EXPECT_EQ(TextOf(out), g.text);
-      } else {
-        EXPECT_EQ(hr, E_OUTOFMEMORY);
-        EXPECT_EQ(out, nullptr);
-      }
-      SysFreeString(out);
-      out = nullptr;
-    });
+    const long failures = SweepAllocationFailures(
+        [&] {
+          out = StaleText();
+          return g.get(&out);
+        },
+        [&](HRESULT hr, bool) {
+          if (hr == S_OK) {
+            EXPECT_EQ(TextOf(out), g.text);
+          } else {
+            EXPECT_EQ(hr, E_OUTOFMEMORY);
+            EXPECT_EQ(out, nullptr);
+          }
+          FreeAnswer(&out);
+        });
     EXPECT_EQ(failures, 1);
   }
 
